A kept episode's path comes from its window and its label, and the entry's place in the list is added only when the window lists the same label twice. Two different labels can still end up as one file name. "1/2" and "1-2" are the same once the slash is cleaned, and a label that already reads "1 (4)" matches the fourth entry's numbered "1". The two episodes then share a path, so one can overwrite or pass for the other. Give every episode with a location its own file name within its window, and leave paths that do not collide as they are.

keptPath decides on the place number by comparing labels. It walks catalogue::labels for the window, counts the labels that equal this one after simplified(), and appends " (%1)" with episode.index + 1 when that count is above one. The file name, however, is not the label. It is the label after safeForAFileName, possibly with a place number, followed by the extension. The comparison is made on one string and the path is built from another, and that is where two entries can slip through with the same name.

The first way to collide is through the cleaning. safeForAFileName turns '/', '\\' and control characters into '-' and strips leading dots. Suppose a window lists "1/2" at index 0 and "1-2" at index 4, both with an mp3 location. Each label is counted once, so sameLabel is 1 for both, no place is added, and both get "1-2.mp3" in the same folder. Under the new lines both stems start as "1-2", clashesAmong finds two files called "1-2.mp3", and the entries become "1-2 (1).mp3" and "1-2 (5).mp3".

The second way is through the number itself. Take the label "1" at indexes 0 and 3, and a label that literally reads "1 (4)" at index 8, all of them mp3. Today the two repeated entries give "1 (1).mp3" and "1 (4).mp3", and the entry at index 8 gives "1 (4).mp3" as well, because its own label occurs once. With the change the repeated entries keep their names and the entry at index 8 becomes "1 (4) (9).mp3".

A shared path matters because the path is what identifies the episode on disk. The keeper puts keptPath into each order it makes, so two episodes with one path probably mean that the second download replaces the first, or that the second is taken as already kept. Whether the current catalogue contains such a pair is something I still have to check, but these rules should not depend on nobody ever adding one.

The smallest fix would be to compare cleaned labels in the existing loop. That handles "1/2" against "1-2" but not the literal "1 (4)", because that clash exists only after a number has been appended. It would also number two entries whose cleaned labels match but whose extensions differ, and their paths are distinct and usable today. So I work out the names for the whole window together in stemsOf, and I compare what actually reaches the disk: stem plus extension.

The existing rule stays as the first step. A label that the window lists more than once carries its place from the start, whatever its extension, so the pinned "سورة البقرة/192 (192).flv" comes out as before, and so does an entry with a unique label such as "17 صوتى.mp3". Only after that does stemsOf look for remaining clashes. This order is what keeps files already on disk reachable: a path changes only if another entry of the window currently has exactly the same one, or comes to have it when its place is added.

In a clash, each entry without a place gets one, and an entry that already carries its place is left alone. I considered letting the first entry keep the plain name, which would move fewer paths. I decided against it for the plain-against-plain case, because a file already saved as "1-2.mp3" may hold either episode, and the plain name would go on presenting it as the first one. After the change neither entry claims that old file, so an episode kept under the shared name may have to be fetched again. A repeated label does keep its numbered path, since that is the documented form, so an old file there could still belong to the other entry.

One pass is not quite enough, because adding a place can create a new match with another label, for example one that reads "1-2 (1)". The loop therefore repeats until a round changes nothing. It always ends: two names that both carry their places finish with different numbers before the extension and cannot be equal, so any clash includes at least one entry without a place. Every round that is not the last marks at least one more entry, and the list is finite.

An entry without a location has no file, so clashesAmong leaves it out. The label count still includes it, as it does now, because leaving it out there could remove the number from a path that is already in use. The extension must be part of the comparison for the same reason: "1-2.mp3" and "1-2.flv" live side by side and keep their names.

The cost deserves some thought, since keptPath already goes through the window's labels on each call and now builds all the stems as well. Parsing a URL and matching a regular expression for each entry would be the expensive part. clashesAmong first counts the stems and reads a location only for a stem that occurs twice, so in a window without such a pair the only extension computed is that of the requested episode. The work stays proportional to the length of the list for each round. I prefer that to holding computed names in static storage, which would give these otherwise pure functions some state to look after.

keptPath becomes short. It still returns an empty string when the location is empty, and otherwise joins the cleaned window title, the entry's stem and the extension. Indexing the stems with episode.index is safe because catalogue::location answers only for an index inside the window's entries. I am not folding case: labels that differ only in case have separate files on a case-sensitive file system, and numbering them would move paths that work there. The opening comment has to change too, since it says that keptPath uses episodeLabel directly.

A test should go through each window in catalogue::episodeWindows(), collect keptPath for each entry with a location, and check that no path appears twice. It should keep the existing expectations for the numbered and the plain path, because they pin down that names without a clash do not move. The two collision examples need labels that the catalogue may not hold, so the sweep over the real data is the check that fits the public functions.

@@ -1,8 +1,8 @@
 /*
  * Derives the names of kept episodes from catalogue and layout data: locations, titles, labels,
- * and a path relative to the folder of kept episodes. keptPath combines locationOf, episodeLabel
- * and windowTitle, cleaning the title and the label for a file system and taking the extension
- * from the location.
+ * and a path relative to the folder of kept episodes. keptPath combines windowTitle, cleaned for
+ * a file system, the entry's stem and the extension of its location. The stems of a window are
+ * worked out together, from its cleaned labels, so that no two of its files share a name.
  */
 #include "naming.h"
 
@@ -11,9 +11,13 @@
 #include "resources/layouts/text.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <string>
+#include <utility>
 
 namespace offline {
 namespace {
@@ -27,7 +31,8 @@
 }
 
 // A name a file system and a shell take as it is: no separators, no
-// control characters, no leading dot.
+// control characters, no leading dot. Different names can come out alike
+// ("1/2" and "1-2"); stemsOf tells them apart.
 QString safeForAFileName(QString name)
 {
     for (QChar &c : name) {
@@ -40,6 +45,12 @@
     return name.isEmpty() ? QStringLiteral("-") : name;
 }
 
+// The stem with the entry's place in the list, counted from 1: "1 (4)" for index 3.
+QString withPlace(const QString &stem, qsizetype index)
+{
+    return stem + QStringLiteral(" (%1)").arg(index + 1);
+}
+
 QString extensionOf(const QString &location)
 {
     const QString suffix = QFileInfo(QUrl(location).path()).suffix().toLower();
@@ -47,6 +58,71 @@
     // "media". The query is not part of the URL's path, so "x/a.MP3?v=2" gives "mp3".
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,5}$"));
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("media");
+}
+
+// The indexes of the entries whose file would have the same name as another
+// entry's file. An entry without a location has no file and is left out.
+QList<qsizetype> clashesAmong(layout::WindowId window, const QStringList &stems)
+{
+    QHash<QString, int> timesUsed;
+    for (const QString &stem : stems)
+        ++timesUsed[stem];
+
+    // Locations are read only for the stems used more than once.
+    QHash<QString, QList<qsizetype>> entriesByFile;
+    for (qsizetype i = 0; i < stems.size(); ++i) {
+        if (timesUsed.value(stems[i]) < 2)
+            continue;
+        const QString location = locationOf({window, std::int16_t(i)});
+        if (location.isEmpty())
+            continue;
+        const QString fileName = stems[i] + u'.' + extensionOf(location);
+        entriesByFile[fileName].append(i);
+    }
+
+    QList<qsizetype> clashing;
+    for (const QList<qsizetype> &entries : std::as_const(entriesByFile)) {
+        if (entries.size() > 1)
+            clashing += entries;
+    }
+    return clashing;
+}
+
+// The file names of a window's entries in list order, without extensions.
+QStringList stemsOf(layout::WindowId window)
+{
+    QStringList labels;
+    QHash<QString, int> timesListed;
+    for (std::string_view text : catalogue::labels(window)) {
+        labels.append(fromView(text).simplified());
+        ++timesListed[labels.constLast()];
+    }
+
+    // A label listed more than once carries its place from the start. Two "1" entries at
+    // indexes 0 and 3 give "1 (1)" and "1 (4)".
+    QStringList stems;
+    QList<bool> placed;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool repeated = timesListed.value(labels.at(i)) > 1;
+        const QString stem = safeForAFileName(labels.at(i));
+        stems.append(repeated ? withPlace(stem, i) : stem);
+        placed.append(repeated);
+    }
+
+    // Two names that carry their places always differ, so every clash has an entry without one.
+    // Each round but the last gives at least one more entry its place, and the rounds end.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const QList<qsizetype> clashing = clashesAmong(window, stems);
+        for (qsizetype i : clashing) {
+            if (placed[i])
+                continue;
+            stems[i] = withPlace(stems[i], i);
+            placed[i] = true;
+            settled = false;
+        }
+    }
+    return stems;
 }
 
 } // namespace
@@ -85,16 +161,9 @@
     const QString location = locationOf(episode);
     if (location.isEmpty())
         return {};
-    const QString label = episodeLabel(episode);
-    // Counts the labels equal to this one after the same simplifying, this entry included, so more
-    // than one means a duplicate. Two "1" entries at indexes 0 and 3 give "1 (1)" and "1 (4)".
-    int sameLabel = 0;
-    for (std::string_view other : catalogue::labels(episode.window))
-        sameLabel += fromView(other).simplified() == label ? 1 : 0;
-    QString name = safeForAFileName(label);
-    if (sameLabel > 1)
-        name += QStringLiteral(" (%1)").arg(episode.index + 1);
-    return safeForAFileName(windowTitle(episode.window)) + u'/' + name + u'.' +
+    // An entry with a location is in the window's list, so it has a stem.
+    const QString stem = stemsOf(episode.window).value(episode.index);
+    return safeForAFileName(windowTitle(episode.window)) + u'/' + stem + u'.' +
            extensionOf(location);
 }
 
